A compound file can hold both a "Workbook" stream and an older "Book" stream with the same workbook for Excel 5/7. Today such a file is refused as damaged when just the "Book" sector chain is broken, although the import takes "Workbook". Damage in "Book" should not block the import when a "Workbook" stream is present. A file with just "Book" must still have that stream checked.

isWorkbookName answers one question for two names: it returns true for "Workbook" and for "Book", without regard to case. The loop in checkCompoundFile therefore sends every stream entry with either name on to the size check, and it has no way to tell which of the two it is looking at. readWorkbookStream runs this check before it hands the bytes to libgsf, so a broken "Book" chain stops the file before the good "Workbook" stream is opened. WorkbookStream's biff8Name separates the two forms, and the reader probably prefers "Workbook" wherever it finds one, so the check should follow the same preference.

The order of the entries in the directory is not something I can rely on, because "Book" may come before "Workbook". Skipping "Book" once a "Workbook" has been seen would then give different results for the same content. I prefer to scan the directory once to settle the name, and to let the existing loop check the entries with that name. The directory chain is already collected and bounded, so a second pass over it is cheap. The helper becomes isStreamNamed and takes the wanted name. It also takes over the test that the entry lies inside the file and has type 2, because both passes need that test before they read any field of the entry.

Take a file with 512-byte sectors in which "Workbook" has 10000 bytes and an intact chain of 20 sectors, while "Book" has 8000 bytes, needs 16 sectors and has a chain that ends after 10. Under the present lines both entries pass the name test, and the count for "Book" probably raises the damage error. Under the new lines wanted becomes "Workbook", the "Book" entry is passed over, and the count for "Workbook" is the one that matters. If the same file has no "Workbook" entry, wanted stays "Book" and the short chain is still counted.

A storage named "Workbook" does not switch the check away from "Book", since its type is not 2. The scan covers the whole directory without regard to nesting, as the present loop does. A "Workbook" stream inside an embedded object therefore also selects that name, and a top-level "Book" then goes without this early count. XlsContainer.h says that reading a looping stream comes up short and is refused, so I expect damage there to be caught later, but that still has to be checked. The comment at the top that speaks of each workbook-named stream becomes false and has to change too.

A test should build a container with both streams, cut the "Book" chain short, and expect the bytes of "Workbook" with biff8Name true. It should do this with the two directory entries in either order. A second case should break "Workbook" while "Book" is intact and expect a refusal, and a third should break the chain of a lone "Book" and expect the same. writeWorkbookFile produces one stream named "Workbook", so the test has to assemble these containers itself.

@@ -2,8 +2,9 @@
  * Checks a compound file's header and sector chains against the file's size by hand, then lets
  * libgsf open the file and copies out the workbook stream; for export it builds a compound file
  * with one "Workbook" stream. checkCompoundFile rebuilds the list of allocation-table sectors,
- * follows the directory chain under a fixed bound, and for each workbook-named stream in ordinary
- * sectors counts the sectors its size needs. readWorkbookStream runs that check before handing the
+ * follows the directory chain under a fixed bound, and for each "Workbook" stream in ordinary
+ * sectors (each "Book" stream if there is no "Workbook") counts the sectors its size needs.
+ * readWorkbookStream runs that check before handing the
  * bytes to libgsf. libgsf objects are held in GPtr, which drops their reference when its scope
  * ends, and libgsf's log output is silenced once per process.
  */
@@ -69,9 +70,12 @@
     return le32(file.data() + offset);
 }
 
-// Whether the directory entry at offset is named "Workbook" or "Book", in any case.
-bool isWorkbookName(std::string_view file, uint64_t entry)
-{
+// Whether the directory entry at offset entry is a stream (type 2 at offset 66) with the wanted
+// name, in any case. An entry cut off by the end of the file is not.
+bool isStreamNamed(std::string_view file, uint64_t entry, QLatin1String wanted)
+{
+    if (entry + 128 > file.size() || uint8_t(file[entry + 66]) != 2)
+        return false;
     // Offset 64 of a 128-byte entry holds the name's length in bytes with the terminator included,
     // so a name has at most 32 UTF-16 units.
     const uint16_t bytes = le16(file.data() + entry + 64);
@@ -82,8 +86,7 @@
     // "Book".
     for (uint16_t i = 0; i + 2 < bytes; i += 2)
         name.append(QChar(le16(file.data() + entry + i)));
-    return name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -170,15 +173,26 @@
     if (directory.empty())
         containerDamaged(XlsTexts::tr("в нём нет каталога"));
 
+    // A file may hold the workbook twice, as "Workbook" and as "Book" for Excel 5/7. "Book" is read
+    // only when there is no "Workbook", so damage in it does not matter otherwise. The entries come
+    // in any order, hence a pass of its own to settle the name.
+    QLatin1String wanted("Book");
+    for (uint32_t dirSector : directory) {
+        const uint64_t base = headerSize + uint64_t(dirSector) * sectorSize;
+        for (uint64_t e = 0; e < sectorSize / 128; ++e)
+            if (isStreamNamed(file, base + e * 128, QLatin1String("Workbook")))
+                wanted = QLatin1String("Workbook");
+    }
+
     // A workbook stream in ordinary sectors must have as many of them as its size needs.
     const uint32_t miniCutoff = at32(file, 56);
     for (uint32_t dirSector : directory) {
         const uint64_t base = headerSize + uint64_t(dirSector) * sectorSize;
         for (uint64_t e = 0; e < sectorSize / 128; ++e) {
             const uint64_t entry = base + e * 128;
-            // Only stream entries (type 2 at offset 66) that are named as a workbook are checked;
-            // all other entries are passed over.
-            if (entry + 128 > file.size() || uint8_t(file[entry + 66]) != 2 || !isWorkbookName(file, entry))
+            // Only streams with the name settled above are checked; all other entries are passed
+            // over.
+            if (!isStreamNamed(file, entry, wanted))
                 continue;
             const uint32_t size = at32(file, entry + 120);
             // Streams smaller than the cutoff at offset 56 live in the mini stream rather than in
